The kill test looks at the settings file and the loan file only after the helper is dead, so each of its 200 kills samples a single moment. While the helper is saving, the test just waits, and a brief spell in which a file is empty or half written goes unnoticed unless the kill lands in it. The test should also check both files while the saves are running. Any read that finds something other than one complete version should fail the test and show the text. It should also confirm that those reads met both versions of each file.

The test starts the helper, waits for a random number of dots on the pipe, sleeps for a random part of the last measured interval and sends SIGKILL. It compares the settings file and the loan file with their two versions only after that. With kKills at 200, the whole run therefore inspects 200 states of the disk. Everything the helper does to the files between two kills passes without anyone looking.

That leaves a gap in what the test is meant to prove. A save that empties a file and then rewrites it in place is wrong for a short window only. The kill has to fall inside that window to expose it. If the window is a small fraction of a save, 200 samples can easily miss it, and the test passes over code that can lose a file.

The time to look is already there. The loop blocks in read until the next dot arrives, and afterwards it sits in sleep_for. Both waits happen exactly while the helper is saving. A file opened at such a moment shows what a kill at that moment would leave behind, so reading during the waits multiplies the sampled moments without adding kills and with little extra running time.

I considered a separate test that only reads. It would need the same pipe, fork, exec and reaping code, so that code would have to be either copied or pulled out of the kill loop. Using the waits in place is smaller, and it keeps one description of how the helper runs. So I put the reading into a small struct, Watch, which holds the directory, the versions and the counts, and I call it from the two places where the loop waits today.

The first wait becomes LookUntilReadable. It reads both files, then asks poll with a timeout of 0 whether the pipe has something, and repeats while the answer is 0. When the helper dies early, the closed pipe makes poll return, the following read does not deliver 1 byte, and the loop breaks as it does now. If poll itself fails, the code falls through to the blocking read, which is also today's behaviour.

The second wait becomes LookFor, which keeps looking until the random time is over. I test the clock before each look, so a drawn time of 0 microseconds still leads straight to the kill. The kill can come late by about the length of one look. That does no harm, because the helper runs on independently and the moment stays random. Since sleep_for goes away, the thread header is no longer needed, while poll needs its own header.

Take a helper that truncates the settings file before writing it, and a drawn time of 600 microseconds. Suppose the file is empty for a moment at 200 microseconds and holds version B again at the kill. Under the present lines the test sleeps through the 600 microseconds, finds settingsB, raises sawSettingsB by 1 and goes on. Under the new lines a look that falls into the empty moment stores "settings: " in torn, and the test fails in that round although the file left by the kill is complete. With correct saving, every look finds version A or B, torn stays empty, and the round ends as before.

Failure handling needs some care. An assertion during the wait would leave the test while the helper is still saving, and nothing would stop that process. Look therefore only records the first bad reading, and the assertion on torn comes after the helper has been killed and waited for. It also comes after the check that the helper died by SIGKILL, so a helper that ended by itself is still reported as such. The label in front of the text matters, because an empty or missing file would otherwise give an empty string and look like success.

The reads should also prove that they fell among the saves. If every look found version A, the new check would say little. I therefore count the looks that found version B of each file and expect that count to be above 0 and below the number of looks. The helper saves the two versions in turn, so both conditions should hold easily over 200 rounds. The existing expectations on sawSettingsB and sawLoanB stay as they are.

The new check should hold for the program as it stands. The existing assertions already demand that a kill at any moment leaves a complete file, which in practice means that a finished file replaces the old one in a single step. A reader that opens the path then gets one whole file or the other. This relies on FileContents opening the file once and reading it through, which it probably does, but that is worth confirming.

@@ -1,9 +1,11 @@
 // Saving survives being killed: a helper saves the settings file and a loan
 // file through the real disk in a loop and is killed (SIGKILL) at a random
 // moment, many times in a row; afterwards each file is always one of its
-// two complete versions, never a mix, a part or nothing.
+// two complete versions, never a mix, a part or nothing. The files are also
+// read all the while the helper saves, and every read must find the same.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "core/settings.h"
 #include "tests/kill/save_versions.h"
@@ -28,6 +29,41 @@
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Reads both files again and again while the helper saves them. A kill shows
+// them at one moment only; this looks at the moments before it as well.
+struct Watch {
+  fs::path dir;
+  const SaveVersions& v;
+  int looks = 0, settingsB = 0, loanB = 0;
+  // The first reading that was no complete version, "" while there is none.
+  // Only kept here: the helper must be dead before the test may give up.
+  std::string torn = {};
+
+  void Look() {
+    const std::string settings = Contents(dir / kSettingsFile);
+    const std::string loan = Contents(dir / kKillTestLoanFile);
+    ++looks;
+    settingsB += settings == v.settingsB;
+    loanB += loan == v.loanB;
+    if (!torn.empty()) return;
+    if (settings != v.settingsA && settings != v.settingsB) torn += "settings: " + settings;
+    if (loan != v.loanA && loan != v.loanB) torn += "loan: " + loan;
+  }
+
+  // Looks until `fd` has something to read or its other end is closed.
+  void LookUntilReadable(int fd) {
+    pollfd report{fd, POLLIN, 0};
+    do {
+      Look();
+    } while (::poll(&report, 1, 0) == 0);
+  }
+
+  void LookFor(std::chrono::microseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) Look();
+  }
+};
+
 TEST(KillWhileSaving, EveryFileIsTheOldOrTheNewCompleteFile) {
   const fs::path helper = AMORTIX_SAVE_LOOP;
   ASSERT_TRUE(fs::exists(helper)) << helper;
@@ -41,6 +77,7 @@
   std::mt19937 rng(20261224);
   constexpr int kKills = 200;
   int sawSettingsB = 0, sawLoanB = 0;
+  Watch watch{dir, v};
   for (int kill = 0; kill < kKills; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -61,19 +98,21 @@
     auto interval = std::chrono::microseconds(1000);
     auto last = std::chrono::steady_clock::now();
     for (int saves = static_cast<int>(rng() % 8); started && saves > 0; --saves) {
+      watch.LookUntilReadable(ready[0]);
       char dot;
       if (::read(ready[0], &dot, 1) != 1) break;
       const auto now = std::chrono::steady_clock::now();
       interval = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
       last = now;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (interval.count() + 1)));
+    watch.LookFor(std::chrono::microseconds(rng() % (interval.count() + 1)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(ready[0]);
     ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the helper ended by itself: " << status;
+    ASSERT_EQ(watch.torn, "") << "read while saving, before kill " << kill;
 
     const std::string settings = Contents(dir / kSettingsFile);
     const std::string loan = Contents(dir / kKillTestLoanFile);
@@ -87,6 +126,11 @@
   EXPECT_GT(sawSettingsB, 0);
   EXPECT_LT(sawSettingsB, kKills);
   EXPECT_GT(sawLoanB, 0);
+  // The reads fell among the saves: they met both versions of each file.
+  EXPECT_GT(watch.settingsB, 0);
+  EXPECT_LT(watch.settingsB, watch.looks);
+  EXPECT_GT(watch.loanB, 0);
+  EXPECT_LT(watch.loanB, watch.looks);
   fs::remove_all(dir);
 }
 
